When the render window is put on a window it was given, the context takes that window's visual without checking what the visual offers. If it has no OpenGL support, no back buffer or too small a depth buffer, the run fails to start or draws a flickering or wrongly layered scene, even where the screen has a suitable visual. A given window should show the scene correctly whenever its screen can, and keep following size changes and noticing the window's end. If the given window vanishes during start-up, opening should fail. Given windows with a suitable visual must be used directly, as today.

The weakness starts in VisualOfWindow. It reads the attributes of the given window, looks up the XVisualInfo for its visual and returns it, and X11CreateGLWindow makes the context from whatever came back. ChooseVisual, used for a window of our own, asks for RGBA, a double buffer, a minimum size per colour channel and a 16-bit depth buffer. The given window goes through none of those requirements, because its visual was fixed by whoever created it.

The consequences depend on the visual. If it does not support OpenGL, context creation fails and the run never starts. If it has no depth buffer, depth testing has nothing to work with, and surfaces appear in the order they are drawn. If it is single-buffered, swapping buffers has no effect and the user watches each frame being built. The server may well offer a suitable visual on the same screen in all three cases.

An X window's visual cannot be changed after creation, so the given window itself cannot be repaired. Asking for a different visual in glXCreateContext while still binding the given window would not help either, because the context and the drawable have to be compatible. What X does allow is a child window whose visual and depth differ from its parent's. So I put a child of ours inside the given window, the same size as it, and bind the context there.

I only want the child where it is needed. VisualCarriesScene asks glXGetConfig for GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_DEPTH_SIZE, and treats a failed query as 0. The required depth is kDepthBits, which ChooseVisual now uses too, so both paths hold to one number. I leave colour channel sizes out of this check: a 5-bit-per-channel preview window works today and should continue to be used directly, even when the configuration asks for 24 bits.

When the check fails, VisualForGivenWindow first tries ChooseVisual at the configured depth and then at 16 bits. The second attempt matters on a shallow screen, where insisting on 8 bits per channel could find nothing although a 5-bit visual would draw properly. If both attempts fail, the function returns the window's own visual, so the attempt goes ahead on the given window exactly as it does now. ChooseVisual also takes a screen number, because a given window need not be on the default screen and a child must use a visual of its parent's screen.

Take a given window of 640 by 400 whose visual is double-buffered but reports a depth size of 0. Today the context is created on that visual and the scene has no depth test. With the new code the check fails because 0 is less than 16, ChooseVisual supplies another visual, and a 640 by 400 child is created, bound and mapped. If the same window reports a depth size of 24 instead, the check passes, needsChild stays false and window is the given window, as before.

Creating the child has some X details to get right. A window whose depth differs from its parent's needs its own border pixel and colormap, or the server answers with BadMatch. CreateOwnWindow already sets both, so I move that shared setup into NewWindowAttributes instead of repeating it. The event mask is passed in, because our own window wants keys and pointer motion while the child should select only structure events. Input over the child then propagates to the given window, where its owner expects it.

The given window can also be the root window, since the entry point passes the result of X11RootWindow as one. An ordinary child of the root would be taken over by the window manager and given a frame, so the child is override-redirect. It is also lowered before it is mapped. On the root it therefore lies beneath the user's windows, and inside any other parent it stays below children that are already there. I map it only after the context is current, so a failed context never covers the parent with a black rectangle.

Size changes now arrive in two steps. If the 640 by 400 parent grows to 800 by 600, its ConfigureNotify makes us call XResizeWindow on the child, and the child's own ConfigureNotify then reaches ResizeGLScene with 800 and 600. I prefer that to setting the viewport straight from the parent's event, since the viewport always matches the window that carries the context. Without a child, the first branch handles the event exactly as before.

Start-up has a related gap. The present code reads the given window's size, ignores whether that call succeeded, and only afterwards selects StructureNotifyMask. If the window has vanished, width and height come from an uninitialised structure; if it is resized between the two calls, nothing reports the change. OpenGivenWindow selects first and then reads, and a failed read makes X11CreateGLWindow return 0. This order matters more with a child, whose initial size comes from that reading.

The end of the run needs two ids. The error handler recognises trouble with a given window by comparing the failing resource with window, but with a child either the child or the parent may be the failing one. I therefore keep givenWindow and childWindow separately, and IsGivenWindow accepts either and rejects 0. They stay set until teardown has closed the display, so a BadWindow that arrives after DestroyNotify has cleared window still counts as the loss of the given window instead of being printed as an unexpected error.

When the parent is destroyed, the server destroys the child as well, and whichever DestroyNotify we take first clears window and returns Quit. The owner might also destroy just our child, and this ends the run too because the child selects its own structure events. In teardown, XDestroyWindow is called for a window of our own or for the child, but never for the given window. ownWindow stays false in the child case, since that flag also governs the keyboard grab around dialogs, and a child inside someone else's window must not claim the keyboard.

There is one difference that the rest of the program can observe: renderWindow.glWindow holds the child's id when a child exists. This agrees with its description as the window carrying the context. Whether anything compares it with the id originally passed in still has to be checked, but such a comparison would only be affected in the cases that draw wrongly or not at all today.

A test on a virtual display should create one parent with a visual that meets the requirements and one with a visual that does not. The first should give a glWindow equal to the parent, with no children added to it. The second should give a different glWindow whose parent is the given window and whose size matches it. After resizing that parent and pumping until the queue is empty, the viewport should have the new size. Destroying the parent should produce Quit, and ending a run normally should leave the parent in place without our child.

@@ -1,12 +1,16 @@
 // Render window on X11 with GLX. Implements x11_gl_window.h: a window of its own (captioned, or covering the screen
 // with the keyboard grabbed when full screen), or the context put on a given
-// window (a preview or XScreenSaver's window), whose size it follows.
+// window (a preview or XScreenSaver's window), whose size it follows. Where
+// the visual of the given window cannot carry the scene (no OpenGL, no back
+// buffer, too small a depth buffer), the context goes on a child window of
+// ours that fills the given one.
 //
 // There is no display-mode change on X11: "full screen" is an
 // override-redirect window the size of the screen. A window we were given is
 // never destroyed: it belongs to whoever passed it, and it may vanish at any
 // moment (the XScreenSaver daemon or a previewing program destroys it), so
-// X errors about it end the run instead of the program. A lost connection
+// X errors about it, or about our child window inside it, end the run
+// instead of the program. A lost connection
 // to the server ends the program at once; SIGTERM and SIGINT (termination.h)
 // end the waits of start-up, and the message pump turns them into the quit
 // message.
@@ -28,6 +32,12 @@
 GLXContext context = nullptr;
 Window window = 0;
 bool ownWindow = false;
+// The window we were given, and our child window inside it where its own
+// visual cannot carry the scene. The context is on `window`: the child if
+// there is one, else the given window. Both ids stay set until
+// X11DestroyGLWindow, so late errors about them are still recognised.
+Window givenWindow = 0;
+Window childWindow = 0;
 Colormap colormap = 0;
 Cursor blankCursor = 0;
 Atom deleteWindowAtom = 0;
@@ -35,9 +45,15 @@
 bool windowLost = false;
 bool probing = false;
 
+// Whether id is the window we were given or our child inside it: either can
+// vanish at any moment, the child together with the given window.
+bool IsGivenWindow(XID id) {
+    return id != 0 && (id == givenWindow || id == childWindow);
+}
+
 int OnXError(Display* errorDisplay, XErrorEvent* error) {
     if (probing) return 0;
-    if (window && !ownWindow && error->resourceid == window &&
+    if (IsGivenWindow(error->resourceid) &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         windowLost = true;
         return 0;
@@ -68,22 +84,50 @@
     return display != nullptr;
 }
 
-XVisualInfo* ChooseVisual(int colorBits) {
-    // Double-buffered RGBA at the configured depth with a 16-bit depth buffer.
+// The smallest depth buffer the scene is drawn with, in bits.
+constexpr int kDepthBits = 16;
+
+XVisualInfo* ChooseVisual(int screen, int colorBits) {
+    // Double-buffered RGBA at the configured depth with a depth buffer.
     const int channel = colorBits >= 24 ? 8 : 5;
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel,
-                        GLX_BLUE_SIZE, channel, GLX_DEPTH_SIZE, 16, None};
-    return glXChooseVisual(display, DefaultScreen(display), attributes);
-}
-
-// The visual of a window we were given, so the context matches it.
-XVisualInfo* VisualOfWindow(Window target) {
+                        GLX_BLUE_SIZE, channel, GLX_DEPTH_SIZE, kDepthBits, None};
+    return glXChooseVisual(display, screen, attributes);
+}
+
+// Whether a context on this visual can show the scene: OpenGL in RGBA, with
+// a back buffer and a depth buffer. The channel sizes are not asked for: a
+// given window may be shallower than the configured depth.
+bool VisualCarriesScene(XVisualInfo* visual) {
+    const auto config = [visual](int attribute) {
+        int value = 0;
+        return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+    };
+    return config(GLX_USE_GL) && config(GLX_RGBA) && config(GLX_DOUBLEBUFFER) &&
+           config(GLX_DEPTH_SIZE) >= kDepthBits;
+}
+
+// The visual for the context of a window we were given: the window's own if
+// it carries the scene. Otherwise one of the same screen that does, and
+// needsChild is set, since a window cannot change its visual.
+XVisualInfo* VisualForGivenWindow(Window target, int colorBits, bool& needsChild) {
+    needsChild = false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes)) return nullptr;
     XVisualInfo pattern;
     pattern.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
-    return XGetVisualInfo(display, VisualIDMask, &pattern, &count);
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
+    if (visual && VisualCarriesScene(visual)) return visual;
+
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    XVisualInfo* better = ChooseVisual(screen, colorBits);
+    // A shallow screen may still have a visual with smaller channels.
+    if (!better) better = ChooseVisual(screen, 16);
+    if (!better) return visual;  // the screen has none: try the window as it is
+    if (visual) XFree(visual);
+    needsChild = true;
+    return better;
 }
 
 void HideCursor() {
@@ -118,16 +162,28 @@
     return false;
 }
 
+// The attributes NewWindowAttributes fills in.
+constexpr unsigned long kNewWindowMask = CWColormap | CWBackPixel | CWBorderPixel | CWEventMask;
+
+// What the windows we create have in common. The visual may differ from the
+// parent's, so the window needs a colormap and a border pixel of its own:
+// inheriting them would be a BadMatch.
+XSetWindowAttributes NewWindowAttributes(Window parent, const XVisualInfo* visual, long eventMask) {
+    colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
+    XSetWindowAttributes attributes = {};
+    attributes.colormap = colormap;
+    attributes.background_pixel = BlackPixel(display, visual->screen);
+    attributes.border_pixel = 0;
+    attributes.event_mask = eventMask;
+    return attributes;
+}
+
 bool CreateOwnWindow(XVisualInfo* visual, int width, int height) {
     const int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    XSetWindowAttributes attributes = {};
-    attributes.colormap = colormap;
-    attributes.background_pixel = BlackPixel(display, screen);
-    attributes.border_pixel = 0;
-    attributes.event_mask = KeyPressMask | StructureNotifyMask | PointerMotionMask | ExposureMask;
-    unsigned long mask = CWColormap | CWBackPixel | CWBorderPixel | CWEventMask;
+    XSetWindowAttributes attributes = NewWindowAttributes(
+        root, visual, KeyPressMask | StructureNotifyMask | PointerMotionMask | ExposureMask);
+    unsigned long mask = kNewWindowMask;
     if (renderWindow.fullScreenActive) {
         attributes.override_redirect = True;
         mask |= CWOverrideRedirect;
@@ -155,6 +211,45 @@
     }
     return true;
 }
+
+// Our window inside the given one, with a visual that carries the scene. It
+// selects its structure events alone, so input over it goes on to the given
+// window, as if the child were not there.
+bool CreateChildWindow(const XVisualInfo* visual, int width, int height) {
+    XSetWindowAttributes attributes = NewWindowAttributes(givenWindow, visual, StructureNotifyMask);
+    // The given window may be the root window, where a window manager would
+    // otherwise put a frame around the child.
+    attributes.override_redirect = True;
+    childWindow = XCreateWindow(display, givenWindow, 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
+                                kNewWindowMask | CWOverrideRedirect, &attributes);
+    window = childWindow;
+    return window != 0;
+}
+
+// Makes `window` the given window or, with needsChild, our child inside it,
+// and sets width and height to the given window's size. false when the given
+// window has vanished or the child could not be made.
+bool OpenGivenWindow(Window target, const XVisualInfo* visual, bool needsChild, int& width, int& height) {
+    givenWindow = target;
+    // Follow the size of the window and notice its end. Selected before the
+    // size is read, so a change after the reading is always reported.
+    XSelectInput(display, target, StructureNotifyMask | ExposureMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, target, &attributes)) return false;
+    width = attributes.width;
+    height = attributes.height;
+    if (needsChild) return CreateChildWindow(visual, width, height);
+    window = target;
+    return true;
+}
+
+// Shows the child below whatever else is in the given window: on the root
+// window that is below the user's windows, where the root itself would be.
+void ShowChildWindow() {
+    XLowerWindow(display, childWindow);
+    XMapWindow(display, childWindow);
+}
 }  // namespace
 
 NativeWindow X11RootWindow() {
@@ -191,20 +286,16 @@
     windowLost = false;
     if (!OpenDisplay()) return 0;
 
-    XVisualInfo* visual = parent ? VisualOfWindow(static_cast<Window>(parent)) : ChooseVisual(colorBits);
+    bool needsChild = false;
+    XVisualInfo* visual = parent ? VisualForGivenWindow(static_cast<Window>(parent), colorBits, needsChild)
+                                 : ChooseVisual(DefaultScreen(display), colorBits);
     if (!visual) {
         X11DestroyGLWindow();
         return 0;
     }
-    if (parent) {
-        window = static_cast<Window>(parent);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-        // Follow the size of the window and notice its end.
-        XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-    } else if (!CreateOwnWindow(visual, width, height)) {
+    const bool opened = parent ? OpenGivenWindow(static_cast<Window>(parent), visual, needsChild, width, height)
+                               : CreateOwnWindow(visual, width, height);
+    if (!opened) {
         XFree(visual);
         X11DestroyGLWindow();
         return 0;
@@ -232,6 +323,7 @@
             height = attributes.height;
         }
     }
+    if (childWindow) ShowChildWindow();
     ResizeGLScene(width, height);
     if (!InitGLState()) {
         X11DestroyGLWindow();
@@ -293,7 +385,8 @@
             glXDestroyContext(display, context);
         }
         if (blankCursor) XFreeCursor(display, blankCursor);
-        if (ownWindow && window) XDestroyWindow(display, window);
+        // Our own window or our child in the given one, never the given one.
+        if (window && (ownWindow || window == childWindow)) XDestroyWindow(display, window);
         if (colormap) XFreeColormap(display, colormap);
         XCloseDisplay(display);
     }
@@ -301,6 +394,8 @@
     context = nullptr;
     window = 0;
     ownWindow = false;
+    givenWindow = 0;
+    childWindow = 0;
     colormap = 0;
     blankCursor = 0;
     renderWindow.glWindow = 0;
@@ -320,7 +415,14 @@
     XNextEvent(display, &event);
     switch (event.type) {
         case ConfigureNotify:
-            if (event.xconfigure.window == window) ResizeGLScene(event.xconfigure.width, event.xconfigure.height);
+            if (event.xconfigure.window == window) {
+                ResizeGLScene(event.xconfigure.width, event.xconfigure.height);
+            } else if (childWindow && event.xconfigure.window == givenWindow) {
+                // The child follows the given window; the child's own
+                // ConfigureNotify then sets the viewport.
+                XResizeWindow(display, childWindow, static_cast<unsigned>(event.xconfigure.width),
+                              static_cast<unsigned>(event.xconfigure.height));
+            }
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -338,7 +440,7 @@
                 return PumpResult::Quit;
             break;
         case DestroyNotify:
-            if (event.xdestroywindow.window == window) {
+            if (event.xdestroywindow.window == window || IsGivenWindow(event.xdestroywindow.window)) {
                 window = 0;
                 ownWindow = false;
                 return PumpResult::Quit;
